Most of the chainable calls on a tween handle pack the slot lookup, the null test and the real effect into one long line, so the assignment that matters sits about seventy columns in. Other calls nest the same work in a block, and the sequence-building calls hide the missing-manager case in a trailing conditional. Please give the option, control and sequence-building calls one readable layout, in which the case that does nothing is dealt with first and the effect stands on its own line. Comments should still match the code. Behaviour must stay exactly as it is for callers.

This is a style change, and its whole value lies in how quickly the code can be read. The handle is a thin front, so almost every function has the same two parts: find out whether there is anything to act on, then act. The present layout blurs these two parts, and it does so in three different ways.

The first way is the single-line setter. In SetRelative, the line opens with an if, declares slot from a conditional expression on mManager, closes the condition, and only then assigns slot->relative. The assignment is the only part that differs between SetRelative, SetAutoKill, OnUpdate and their neighbours, yet it comes last. SetEase is the worst case, because it adds a second condition after a semicolon, and the line grows past a hundred columns.

The second way is the block form in both SetId overloads, SetTarget and SetLoops. It is easier to read, but it indents the body one level further only to express that the slot exists. The third way is the conditional in Append, Join, Insert and AppendInterval, where the result for a handle without a manager is a short ": *this" after a long Place call.

I want one shape for all of them: look up, return early when there is nothing to act on, then do the work at the normal indentation. For an option, that means a slot declaration, "if (!slot) return *this;", and the assignment. AppendCallback already declares slot first and tests it afterwards, so the shape is not foreign to this code.

The obvious alternative is a helper that performs the lookup, since the expression "mManager ? mManager->Find(*this) : nullptr" repeats in every setter. However, Find is a private member of TweenManager, which grants friendship to the Tween class, so a free function local to this source could not call it. A private member of Tween would work, but it has to be declared in the header, and a tidy-up of layout does not justify touching that. A macro would hide the control flow that I am trying to expose. I therefore keep the repeated lookup and accept the extra lines.

The null cases need care, because they are what an early return could get wrong. A default-constructed handle has a null mManager, so the conditional gives a null slot. A stale handle has a manager, but Find gives null. Under the present lines both skip the assignment and reach "return *this;". Under the new lines both leave through the guard, which also returns *this, so a chain continues as before. The comment in SetEase says that the setter "falls through", which will no longer be true, so I reword it to say that the handle is returned all the same.

SetEase also has the sequence rule. Today slot && !slot->IsSequence() guards the assignment as one condition. I split it, so that the missing slot is handled by the guard and the sequence test stands next to the assignment, with its own comment. For a sequence handle, SetEase(Ease::Linear) leaves slot->ease alone and returns the handle, both now and afterwards. For an ordinary tween it stores Ease::Linear in both forms.

The values that the setters store must not move either. SetDelay(0.15f) stores 0.15, and SetDelay(-1.0f) or a NaN stores 0, because the greater-than-zero test is carried over unchanged. SetLoops(-5) stores -1, SetLoops(0) stores 1 and SetLoops(3) stores 3, as its comment promises. In SetId, the kind and the id are still written together, and a null pointer still sets the kind to None. These expressions only change their indentation.

OnComplete and OnUpdate take the callback by value and move it into the slot. The move still happens only when a slot exists. When the guard returns, the parameter is destroyed at the end of the call, just as it is today when the if is not taken. There is no new copy and no change in which callback wins.

Pause and Play use FindTopLevel instead of Find, and that difference must survive the reshaping, because it is easy to lose when many similar lines are rewritten. A tween inside a sequence is not found by FindTopLevel, so its playing flag is left alone. Since the early return in Pause now covers that case as well as a stale handle, I add a short comment there saying so.

Restart and Complete do not need the slot itself, only the knowledge that the handle is live. They pass mIndex to the manager, and the comment in Restart explains that the lookup has to come first because a bare index carries no generation. An inverted test, "if (!mManager || !mManager->FindTopLevel(*this))", followed by a return keeps that order. The short-circuit also still protects the null manager, because FindTopLevel is evaluated only when mManager is set.

In the sequence calls, the guard tests only mManager, not the slot. It would be tempting to look up the slot there too, for symmetry, but that would change the design: the comment in Append says that a stale handle which still has its manager is left for Place to deal with. Place probably reports or ignores such a call in its own way, and I do not want to bypass that. So Append, Join, Insert and AppendInterval return *this without a manager, and otherwise pass exactly the same arguments to Place.

AppendCallback gains the most. It currently tests mManager in the lookup and again inside the refusal branch. With the manager guard first, both conditionals disappear, and the refusal branch becomes a plain Place call with the Interval placement, 0.0f and an empty handle. For a default-constructed handle, the present code gets a null slot, enters the branch and returns *this; the new code returns *this on its first line. For a sequence that has already started, both versions reach the zero-length interval call and never make a callback tween. I extend the comment to say that the refused call goes to Place as an empty interval.

No caller has to change, because signatures, return values and the order of effects are the same. Code that chains SetAutoKill(false), SetTarget and Pause on a new sequence gets the same state as it does now. A failure here would most likely be a swapped lookup or an inverted guard, so the tests worth having exercise both sides: each kind of call on a default-constructed handle returns that handle, Pause on a child leaves its sequence playing, and AppendCallback on a started sequence does not raise ActiveCount. The existing tween tests should pass without modification, and that is the main thing to confirm after the change.

@@ -48,90 +48,109 @@
 }
 
 Tween Tween::SetEase(Ease ease) {
-    // A handle without a manager yields a null slot, so the setter falls through and still returns
-    // the handle for chaining. Sequences keep their ease untouched.
-    if (TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr; slot && !slot->IsSequence()) slot->ease = ease;
+    // A handle without a manager yields a null slot, as a stale one does. The handle is returned
+    // all the same, so that a chain of calls can go on.
+    TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr;
+    if (!slot) return *this;
+    // Sequences keep their ease untouched.
+    if (!slot->IsSequence()) slot->ease = ease;
     return *this;
 }
 
 Tween Tween::SetDelay(float seconds) {
+    TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr;
+    if (!slot) return *this;
     // Written as a test for greater than zero, so NaN becomes 0 along with negative delays.
-    if (TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr) slot->delay = seconds > 0.0f ? seconds : 0.0f;
+    slot->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
 Tween Tween::SetRelative(bool relative) {
-    if (TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr) slot->relative = relative;
+    TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr;
+    if (!slot) return *this;
+    slot->relative = relative;
     return *this;
 }
 
 Tween Tween::SetId(std::string_view id) {
-    if (TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr) {
-        // Text hashes and object addresses share the one id field, so the kind must be set
-        // together with it to tell which it holds.
-        slot->idKind = TweenIdKind::Text;
-        slot->id = TweenManager::TextId(id);
-    }
+    TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr;
+    if (!slot) return *this;
+    // Text hashes and object addresses share the one id field, so the kind must be set together
+    // with it to tell which it holds.
+    slot->idKind = TweenIdKind::Text;
+    slot->id = TweenManager::TextId(id);
     return *this;
 }
 
 Tween Tween::SetId(const void* id) {
-    if (TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr) {
-        // A null pointer clears the id, a text id included.
-        slot->idKind = id ? TweenIdKind::Object : TweenIdKind::None;
-        slot->id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(id));
-    }
+    TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr;
+    if (!slot) return *this;
+    // A null pointer clears the id, a text id included.
+    slot->idKind = id ? TweenIdKind::Object : TweenIdKind::None;
+    slot->id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(id));
     return *this;
 }
 
 Tween Tween::SetTarget(const void* target, GameObject* owner) {
-    if (TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr) {
-        slot->target = target;
-        slot->owner = owner;
-    }
+    TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr;
+    if (!slot) return *this;
+    slot->target = target;
+    slot->owner = owner;
     return *this;
 }
 
 Tween Tween::SetAutoKill(bool autoKill) {
-    if (TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr) slot->autoKill = autoKill;
+    TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr;
+    if (!slot) return *this;
+    slot->autoKill = autoKill;
     return *this;
 }
 
 Tween Tween::SetLoops(int count, LoopType type) {
-    if (TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr) {
-        // Any negative count is stored as -1, the endless value, and 0 is raised to 1: -5 gives
-        // -1, 0 gives 1, 3 stays 3.
-        slot->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        slot->loopType = type;
-    }
+    TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr;
+    if (!slot) return *this;
+    // Any negative count is stored as -1, the endless value, and 0 is raised to 1: -5 gives -1,
+    // 0 gives 1, 3 stays 3.
+    slot->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    slot->loopType = type;
     return *this;
 }
 
 Tween Tween::OnComplete(Callback callback) {
+    TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr;
+    if (!slot) return *this;
     // Replaces the earlier callback; only one is kept per tween.
-    if (TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr) slot->onComplete = std::move(callback);
+    slot->onComplete = std::move(callback);
     return *this;
 }
 
 Tween Tween::OnUpdate(Callback callback) {
-    if (TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr) slot->onUpdate = std::move(callback);
+    TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr;
+    if (!slot) return *this;
+    slot->onUpdate = std::move(callback);
     return *this;
 }
 
 Tween Tween::Pause() {
-    if (TweenSlot* slot = mManager ? mManager->FindTopLevel(*this) : nullptr) slot->playing = false;
+    // A tween inside a sequence is not found here either, so the call is ignored on it.
+    TweenSlot* slot = mManager ? mManager->FindTopLevel(*this) : nullptr;
+    if (!slot) return *this;
+    slot->playing = false;
     return *this;
 }
 
 Tween Tween::Play() {
-    if (TweenSlot* slot = mManager ? mManager->FindTopLevel(*this) : nullptr) slot->playing = true;
+    TweenSlot* slot = mManager ? mManager->FindTopLevel(*this) : nullptr;
+    if (!slot) return *this;
+    slot->playing = true;
     return *this;
 }
 
 Tween Tween::Restart() {
     // The lookup must come first: the manager receives a bare index, which carries no generation
     // and could otherwise name a recycled slot. Kill and Complete follow the same order.
-    if (mManager && mManager->FindTopLevel(*this)) mManager->RestartTopLevel(mIndex);
+    if (!mManager || !mManager->FindTopLevel(*this)) return *this;
+    mManager->RestartTopLevel(mIndex);
     return *this;
 }
 
@@ -146,34 +165,41 @@
 }
 
 void Tween::Complete() {
-    if (mManager && mManager->FindTopLevel(*this)) mManager->CompleteTopLevel(mIndex, false);
+    if (!mManager || !mManager->FindTopLevel(*this)) return;
+    mManager->CompleteTopLevel(mIndex, false);
 }
 
 Tween Tween::Append(Tween child) {
     // Only a handle without a manager returns here directly; a stale one that still has its
     // manager is left for Place to deal with.
-    return mManager ? mManager->Place(*this, TweenManager::Placement::Append, 0.0f, child) : *this;
+    if (!mManager) return *this;
+    return mManager->Place(*this, TweenManager::Placement::Append, 0.0f, child);
 }
 
 Tween Tween::Join(Tween child) {
-    return mManager ? mManager->Place(*this, TweenManager::Placement::Join, 0.0f, child) : *this;
+    if (!mManager) return *this;
+    return mManager->Place(*this, TweenManager::Placement::Join, 0.0f, child);
 }
 
 Tween Tween::Insert(float atTime, Tween child) {
-    return mManager ? mManager->Place(*this, TweenManager::Placement::Insert, atTime, child) : *this;
+    if (!mManager) return *this;
+    return mManager->Place(*this, TweenManager::Placement::Insert, atTime, child);
 }
 
 Tween Tween::AppendInterval(float seconds) {
+    if (!mManager) return *this;
     // An interval has no child, so an empty handle fills that argument and the time argument
     // carries the length.
-    return mManager ? mManager->Place(*this, TweenManager::Placement::Interval, seconds, Tween()) : *this;
+    return mManager->Place(*this, TweenManager::Placement::Interval, seconds, Tween());
 }
 
 Tween Tween::AppendCallback(Callback callback) {
-    const TweenSlot* slot = mManager ? mManager->Find(*this) : nullptr;
-    // Checked first so that a refused call does not leave a stray callback tween behind.
+    if (!mManager) return *this;
+    // Checked first so that a refused call does not leave a stray callback tween behind. Such a
+    // call goes to Place as an empty interval, which needs no child.
+    const TweenSlot* slot = mManager->Find(*this);
     if (!slot || !slot->IsSequence() || slot->started)
-        return mManager ? mManager->Place(*this, TweenManager::Placement::Interval, 0.0f, Tween()) : *this;
+        return mManager->Place(*this, TweenManager::Placement::Interval, 0.0f, Tween());
     // The callback becomes a tween of its own and is appended like any other child, so it holds
     // its place in the sequence's order.
     return mManager->Place(*this, TweenManager::Placement::Append, 0.0f, mManager->MakeCallback(std::move(callback)));
